The tests for the activity log's interface check the tag of whole lines but never call `tag_at()`, which promises the tag of a character by its UTF-16 index in the text. The store underneath counts UTF-8 bytes, so a mix-up of the two would go unnoticed. Cover `tag_at()` on logged lines, outside the text, and on a logged line that joins typed text, including non-ASCII text.

`activity_log_interface` compares `line_tag()` for the two logged lines, for the empty last line and for a line number past the end, then moves on to the text. `tag_at()` belongs to the same interface and has a stricter contract: it takes a UTF-16 index into `text()` and gives an empty result for untagged text and for positions outside the text. `LogStore` works in UTF-8 byte offsets, so `CompactActivityLog` has to translate between the two, and these checks do not exercise that translation.

The plain part fits in the existing test. Its text is "[09:05:03] Ping OK\n[09:05:04] === Test ===\n", so the second line starts at index 19 and the whole text is 43 units long. Index 0 and index 17, the last character of "OK", should be `ok`, and index 19 should be `header`. Indexes -1 and 43 lie outside the text and should give `std::nullopt`. I take the second line's start from the text itself, so the positions still fit if the sample lines change. That text is pure ASCII, though, where a byte offset and a UTF-16 index are the same number, so these checks alone would pass even if the translation were missing.

The new data-driven test is there for that case. It logs one line, inserts text on the empty line after it, then logs a second line, which joins the inserted text. With "èàù" the typed text starts at index 19 and the logged part at index 22, while in bytes the logged part starts at 25. An implementation that passed the index straight to the store would look at byte 22, still inside the typed text, and return an empty tag where `error` is expected. The rows use characters of one, two and three bytes, plus one outside the Basic Multilingual Plane, which takes two UTF-16 units and four bytes. For that last row the loop also asks about the second half of the surrogate pair, which should be untagged like the first half.

I use `insert_text()` because it inserts as typing does, and `QTest::keyClicks` is not suited to characters outside Latin-1. The caret is first set to `{1, 0}`, the empty line after the first line feed. Text typed on such a line stays untagged, and a logged line that joins it keeps its own tag over its own characters, so the boundary between the two is exact. The test compares the joined text first, so a wrong insertion shows up as a text mismatch and not as a puzzling tag.

I leave the tag of the "\n" itself unchecked, because the interface says nothing specific about it. The last tag check therefore looks two units before the end of the text, at the final character of "KO". Only test code changes, and every existing comparison stays in place.

@@ -469,6 +469,34 @@
         QVERIFY(view->text().startsWith(QStringLiteral("xline 0")));
     }
 
+    // The store counts UTF-8 bytes, the interface UTF-16 units: the tags are
+    // found by the latter, whatever was typed before a logged line.
+    void tags_are_looked_up_by_utf16_index_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one byte each") << QStringLiteral("nota");
+        QTest::newRow("two bytes each") << QStringLiteral("èàù");
+        QTest::newRow("three bytes each") << QStringLiteral("\u2714\u2714");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F4BE");
+    }
+    void tags_are_looked_up_by_utf16_index()
+    {
+        QFETCH(QString, typed);
+        QWidget parent;
+        CompactActivityLog log(&parent);
+        log.append_line(QStringLiteral("[09:05:03] Ping OK\n"), LogTag::ok);
+        const int start = int(log.text().size());
+        log.view()->set_cursor({1, 0});
+        log.view()->insert_text(typed);
+        log.append_line(QStringLiteral("[09:05:04] Ping KO\n"), LogTag::error);
+        QCOMPARE(log.text().mid(start), typed + QStringLiteral("[09:05:04] Ping KO\n"));
+        const int joined = start + int(typed.size());
+        for (int i = start; i < joined; ++i)
+            QCOMPARE(log.tag_at(i), std::nullopt);
+        QCOMPARE(log.tag_at(joined), LogTag::error);
+        QCOMPARE(log.tag_at(int(log.text().size()) - 2), LogTag::error); // the last letter
+    }
+
     void activity_log_interface()
     {
         QWidget parent;
@@ -482,6 +510,13 @@
         QCOMPARE(log->line_tag(1), LogTag::header);
         QCOMPARE(log->line_tag(2), std::nullopt);
         QCOMPARE(log->line_tag(7), std::nullopt);
+        // The same by character; outside the text there is no tag.
+        const int second = int(log->text().indexOf(QLatin1Char('\n'))) + 1;
+        QCOMPARE(log->tag_at(0), LogTag::ok);
+        QCOMPARE(log->tag_at(second - 2), LogTag::ok); // the last letter of the line
+        QCOMPARE(log->tag_at(second), LogTag::header);
+        QCOMPARE(log->tag_at(-1), std::nullopt);
+        QCOMPARE(log->tag_at(int(log->text().size())), std::nullopt);
         QCOMPARE(log->text(), QStringLiteral("[09:05:03] Ping OK\n[09:05:04] === Test ===\n"));
         log->clear();
         QCOMPARE(log->text(), QString());
